The energy sampling tests leave gaps that a broken service could slip through. In the energy-based case the rows are checked only by their text, so nothing says which application a wattage belongs to. The heavier application is also the alphabetically first one, so ranking is not really tested. After counters go backwards, and after a long gap, the tests expect an empty list but never show that sampling works again afterwards. Please tie the listed rows to their applications, cover a ranking that differs from alphabetical order, and show that sampling recovers in both situations.

The energy-based test checks `list[0]` by `valueText` and `basis`, and `list[1]` by `valueText` alone. Neither check mentions `id`, `name` or `bundlePath`. If the service computed 2.3 W and 800 mW correctly but attached them to the wrong applications, these lines would still pass. The CPU-activity test does check those fields for its single row, so the two tests hold the same kind of record to different standards.

Ranking has a similar weakness. In the energy test the editor comes first with 2.3 W and the player second with 800 mW. `/opt/editor` also sorts before `/usr/bin/player` as text, and `EnergyRig` lists the editor first among its applications. A list that came out in path order would therefore look exactly like one ordered by score. The service probably sorts by `rawScore`, but only a sample in which the player outweighs the editor can tell the two apart.

The third weakness is in the checks that expect nothing. When the player's CPU time drops from 3 s to 1 s, the test expects an empty list, and it expects one again after a 40 s gap. The list is already empty at 0.04 W before either step. A service that stopped sampling altogether after the backward step would satisfy both expectations. An empty result only means something here if a later, ordinary interval produces a row again.

For the row checks I want one helper, `expectRow`, that compares the bundle against both `id` and `bundlePath`, and then compares the name, the value text and the basis. Repeating five assertions for each row would work, but that repetition is probably why the energy rows ended up with fewer checks. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the bundle and the value text. The size assertions stay in the tests, because `ASSERT_EQ` has to stop the test before an element is indexed. Comparing against a whole `AppEnergyEntry` is less suitable, because that would also compare `rawScore` exactly, while the existing check uses `EXPECT_NEAR`.

For the ranking I extend the CPU-activity test by one more sample 4 s later. The editor's process gains 1 s of CPU time and the player gains 3 s, so the expected rows are the player at 75.0% followed by the editor at 25.0%. The nested render process stays as it was and adds nothing. Today that test ends with one row, the editor at 50.0%, so the order of activity rows is not tested at all. The same sample also shows that a reused process id counts normally once its new life has an earlier sample to compare with. The lookup count should remain 5 + 1, since no new process appears.

For the backward step I add a further 10 s interval in the same test. The process goes from 1 s to 2 s of CPU time and from 18.4 J to 26.4 J. That is 8 J over 10 s, so the row should be the player at 800 mW. If the service kept the old 3 s count as its baseline, the 2 s reading would still look like a step backwards and would probably be dropped, so this sample pins down that the lower count becomes the new baseline.

The long gap moves into a test of its own. If it stayed after the recovery sample, the list would hold a row when the gap begins, and the empty expectation would then also depend on the service clearing a populated list. That is a separate question I do not want to mix in. A fresh rig primes the player at 10 J, waits 40 s and reads 100 J. Comparing across the gap would give 2.25 W, which is well above the 800 mW already listed elsewhere, so an empty list really does mean the gap was skipped.

Another 10 s later the player stands at 108 J, and the list should show it at 800 mW. This assumes that the sample taken after the gap serves as a new baseline, just as the very first sample does. `lastEnergySampleTime_` starts at 0 and the rig's uptime starts at 1000, so the first sample probably already looks like an overlong gap to the service. Without a new baseline, the service would not recover after a pause.

The existing expectations all keep their values, including the 0.04 W case and the 50.0% row with its `rawScore` of 50. The energy amounts in the new samples differ by 8 J over 10 s, the same difference that already yields 800 mW, so the new checks rely on no new rounding. The tests only use `EnergyRig` as it stands, and the service itself needs no change.

@@ -8,6 +8,17 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// One row of the list: whose it is, what it shows and what that rests on.
+void expectRow(const AppEnergyEntry& row, const std::string& bundle, const std::string& name,
+               const std::string& valueText, AppEnergyBasis basis) {
+    SCOPED_TRACE(bundle + ", " + valueText);
+    EXPECT_EQ(row.id, bundle);
+    EXPECT_EQ(row.bundlePath, bundle);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.valueText, valueText);
+    EXPECT_EQ(row.basis, basis);
+}
 
 TEST(PowerBatteryService, EnergySamplingByCPUActivity) {
     EnergyRig rig;
@@ -31,15 +42,20 @@
     rig.process(13, 1, 9, "/usr/bin/unlisted");
     auto list = rig.sample([&] { ++updates; });
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, "/opt/editor");
-    EXPECT_EQ(list[0].bundlePath, "/opt/editor");
-    EXPECT_EQ(list[0].name, "Editor");
-    EXPECT_EQ(list[0].basis, AppEnergyBasis::cpuActivity);
-    EXPECT_EQ(list[0].valueText, "50.0%");
+    expectRow(list[0], "/opt/editor", "Editor", "50.0%", AppEnergyBasis::cpuActivity);
     EXPECT_NEAR(list[0].rawScore, 50, 1e-9);
     EXPECT_EQ(rig.runMainQueue(), 1);
     EXPECT_EQ(updates, 1);
     // Only the new process life was looked up: owners, and their absence, are remembered.
+    EXPECT_EQ(rig.processes->pathLookups, 5 + 1);
+
+    rig.advance(4s);
+    rig.process(10, 1, 101 + 1, "/opt/editor/bin/editor");
+    rig.process(12, 7, 12 + 3, "/usr/bin/player"); // the new life has a sample to compare with
+    list = rig.sample();
+    ASSERT_EQ(list.size(), 2u); // the busier first, whatever the order of the paths
+    expectRow(list[0], "/usr/bin/player", "Player", "75.0%", AppEnergyBasis::cpuActivity);
+    expectRow(list[1], "/opt/editor", "Editor", "25.0%", AppEnergyBasis::cpuActivity);
     EXPECT_EQ(rig.processes->pathLookups, 5 + 1);
 }
 
@@ -55,9 +71,9 @@
     rig.process(12, 1, 2, "/usr/bin/player", 10 + 8);
     auto list = rig.sample();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].valueText, "2.3 W"); // 1.2 + 1.14 W from two executables
-    EXPECT_EQ(list[0].basis, AppEnergyBasis::cpuEnergy);
-    EXPECT_EQ(list[1].valueText, "800 mW");
+    // 1.2 + 1.14 W from two executables
+    expectRow(list[0], "/opt/editor", "Editor", "2.3 W", AppEnergyBasis::cpuEnergy);
+    expectRow(list[1], "/usr/bin/player", "Player", "800 mW", AppEnergyBasis::cpuEnergy);
 
     rig.advance(10s);
     rig.process(12, 1, 3, "/usr/bin/player", 18 + 0.4);
@@ -68,9 +84,26 @@
     rig.process(12, 1, 1, "/usr/bin/player", 18.4); // counters that went backwards count nothing
     EXPECT_TRUE(rig.sample().empty());
 
+    rig.advance(10s);
+    rig.process(12, 1, 2, "/usr/bin/player", 18.4 + 8); // counted from where they went back to
+    list = rig.sample();
+    ASSERT_EQ(list.size(), 1u);
+    expectRow(list[0], "/usr/bin/player", "Player", "800 mW", AppEnergyBasis::cpuEnergy);
+}
+
+TEST(PowerBatteryService, EnergySamplingAcrossLongGap) {
+    EnergyRig rig;
+    rig.process(12, 1, 1, "/usr/bin/player", 10);
+    rig.sample();
     rig.advance(40s); // a gap too long to compare across
     rig.process(12, 1, 9, "/usr/bin/player", 100);
     EXPECT_TRUE(rig.sample().empty());
+
+    rig.advance(10s);
+    rig.process(12, 1, 10, "/usr/bin/player", 100 + 8); // the sample after the gap primed anew
+    auto list = rig.sample();
+    ASSERT_EQ(list.size(), 1u);
+    expectRow(list[0], "/usr/bin/player", "Player", "800 mW", AppEnergyBasis::cpuEnergy);
 }
 
 } // namespace
